The straight strokes of the tree icons are soft at 24 pixels: page outlines, theory text lines, keyboard frame, cube, folders and chart axes all smear over partly covered pixels. The staff lines, the ends of the text lines and the folder's top edge are already soft at 16 pixels.

These strokes should be crisp at 16, 24 and 32 pixels, with no half-covered rows or columns along horizontal and vertical edges. The note heads must stay on their staff lines. Slightly thinner lines at 24 pixels and shifts of up to half a unit are acceptable. Icon order must not change.

The drawings use a 16-unit square, and the painter's scale maps that square onto each pixmap. The comment beside `painter.scale` already states the awkward fact: at 24 pixels the factor is 1.5, so a point at 10.5 lands at 15.75. With antialiasing on, a stroke is sharp only when its width is a whole number of pixels and both of its edges lie on pixel borders. Nothing in the drawing functions ensures that.

The page outline shows the problem well. Its left side is at x 3.5 with a pen of 1 unit. At 16 pixels it covers x 3 to 4, which is exactly one column. At 32 pixels its centre is at 7 and its width is 2, so it covers columns 6 and 7 exactly. At 24 pixels the centre is at 5.25 and the width is 1.5, so it covers 4.5 to 6. Column 5 is fully covered, but column 4 gets only half coverage and appears as a pale fringe.

The same arithmetic applies to the other half-unit coordinates drawn with a 1-unit pen: the text lines of `theoryPage`, the frame and dividers in `keyboard`, the faces in `scene3d`, most of `folder` and the axes in `results`. This is therefore one shared cause and not a handful of separate drawing mistakes, and it calls for one shared remedy.

Some strokes are soft even at 16 pixels, because their coordinates are whole units. The staff lines in `harmonyExercise` run at y 4, 6, 8, 10 and 12 with a 0.8-unit pen. The line at 4 covers 3.6 to 4.4, so rows 3 and 4 each get 40 percent coverage. The result is a faint line two rows high instead of a clear one. The top edge of the folder body at y 5 straddles two rows in the same way, and the text lines starting at x 5 have half-covered ends because the default pen cap is square.

I want a small helper, `StrokeGrid`, which reads the factor from the painter's transform and works out the stroke width in whole pixels. It then hands out a pen of that width and moves coordinates so that the stroke's edges meet pixel borders. A stroke with an odd pixel width needs its centre in the middle of a pixel, while one with an even width needs it on a border. That is why the width and the position have to be decided together, and why the helper is constructed with the stroke width.

Turning antialiasing off would also remove the fringe, but it would make the page's cut corner, the cube's slanted edges and the ellipses jagged. Leaving out the 24-pixel pixmap would only make Qt scale another one, which brings the softness back. Hand-tuned coordinates for each size would duplicate every drawing. Snapping at drawing time keeps one set of coordinates per icon.

The rounding of the width needs a decision, since 1 unit at 24 pixels is exactly 1.5 pixels. Rounding up to 2 would leave only a 1-pixel gap between text lines that are 3 pixels apart, and the paragraph would look like a solid block. I round a half down, so a 1-unit stroke is 1, 1 and 2 pixels wide at 16, 24 and 32 pixels. The 0.8-unit staff lines scale to 0.8, 1.2 and 1.6, which gives the same 1, 1 and 2. The visible cost is that outlines at 24 pixels become thinner than today, although each covered pixel has the full colour.

With the new code, the left side of the page at 24 pixels has a width of 1 pixel. Its centre, 5.25, becomes floor(5.25) + 0.5, which is 5.5, so the stroke covers column 5 alone and column 4 stays transparent. At 16 pixels 3.5 stays 3.5, and at 32 pixels 7 stays 7 with a width of 2. The page outline therefore keeps its present geometry at those two sizes. I can draw it with `drawPolygon`, which closes the shape just as `closeSubpath` does now, and then `QPainterPath` is no longer needed.

For the staff line at y 4, the 16-pixel result becomes centre 4.5 and width 1, so it fills row 4 completely. At 24 pixels y 4 maps to 6 and snaps to 6.5, and the five lines stay 3 pixels apart. The note heads are centred on y 10, 6, 8 and 4, so they must follow their lines. I snap only their y coordinate with the same staff grid and leave x alone, because a tilted ellipse has no straight edge to align. The grid has to be built before `translate` and `rotate`, since it reads the transform's scale.

Two drawings need better source coordinates as well. On the theory page, snapping x 12 at 16 pixels would give 12.5, and the square cap would then touch the page's right outline at column 13. I let the lines run from 5.5 to 11.5 and the last one stop at 8.5, which leaves equal margins on both sides. This shortens the three full lines by one unit, and the short last line by the same amount.

In `folder`, snapping y 5 at 16 pixels would give 5.5, directly against the closed folder's front panel at 6.5, and the strip between them would vanish. Moving that edge to 4.5 keeps a clear row between the two outlines. I move the corner at x 6 to 6.5 along with it, so the tab's slope is one unit across and one unit down. The open flap already uses half units and only needs snapping.

Snapping each point separately can change a slope slightly. At 24 pixels the page's cut corner goes from (15.5, 2.5) to (20.5, 6.5), so it is 5 pixels wide and 4 high where the unsnapped one is square. I accept that, because the fold uses the same snapped points and still meets the outline. The cube's slanted edges stay at 45 degrees, for example from (3.5, 8.5) to (8.5, 3.5). The chart's marks and the black keys are not straight strokes, so they keep their coordinates.

`CourseTrees`-side code initialises `m_ilTv` from `MakeTreeImageList` and `m_tabPictures` from `MakeTabImageList`. Neither signature changes, and I have no reason to touch the order of the icons, so the indices keep their meaning. The helper belongs with the other file-local drawing code, since nothing outside needs it.

A test should render the page icon at 24 by 24 with a device pixel ratio of 1 and look at row 12. Column 4 should be fully transparent, column 5 the opaque outline colour and column 6 paper white; today column 4 is half covered. A second test should take the harmony icon at 16 pixels and sample a column away from the note heads, where row 4 should be opaque and row 3 empty. A check of the closed folder at 16 pixels should find a filled row 5 between outlines in rows 4 and 6.

@@ -9,9 +9,11 @@
 
 #include <QFont>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace pw {
@@ -39,7 +41,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // Maps the 16-unit drawing space onto the pixmap: at 24 pixels the factor is 1.5, so a
-        // point at 10.5 lands at 15.75.
+        // point at 10.5 lands at 15.75. StrokeGrid moves straight strokes from there onto whole
+        // pixels.
         painter.scale(size / 16.0, size / 16.0);
         draw(painter);
         icon.addPixmap(pixmap);
@@ -47,46 +50,87 @@
     return icon;
 }
 
+// Puts straight strokes on the pixel grid. A stroke is sharp when it is a whole number of pixels
+// wide and its edges lie on pixel borders, which a factor of 1.5 does not give by itself.
+class StrokeGrid
+{
+public:
+    // Takes the stroke width in units and rounds it to at least one whole pixel. A half rounds
+    // down, so that lines two units apart keep a clear gap at 24 pixels.
+    StrokeGrid(const QPainter &p, double width)
+        : m_scale(p.transform().m11())
+        , m_pixels(std::max(1, static_cast<int>(std::ceil(width * m_scale - 0.5))))
+    {
+    }
+
+    QPen pen(const QColor &colour) const { return QPen(colour, m_pixels / m_scale); }
+
+    // An odd stroke is centred in the middle of a pixel, an even one on a pixel border.
+    double snap(double unit) const
+    {
+        const double pixel = unit * m_scale;
+        return (m_pixels % 2 ? std::floor(pixel) + 0.5 : std::round(pixel)) / m_scale;
+    }
+
+    QPointF snap(const QPointF &point) const { return {snap(point.x()), snap(point.y())}; }
+
+    QRectF snap(const QRectF &rect) const
+    {
+        return {snap(rect.topLeft()), snap(rect.bottomRight())};
+    }
+
+    QPolygonF snap(QPolygonF points) const
+    {
+        for (QPointF &point : points)
+            point = snap(point);
+        return points;
+    }
+
+private:
+    double m_scale;
+    int m_pixels;
+};
+
 // A page with a dog-eared top right corner; the half-unit coordinates put the 1-unit outline on
-// pixel centres at 16 pixels, which keeps it sharp.
+// pixel centres at 16 pixels, and the grid keeps it sharp at the other sizes.
 void sheet(QPainter &p)
 {
-    QPainterPath path;
-    path.moveTo(3.5, 1.5);
-    path.lineTo(10.5, 1.5);
-    path.lineTo(13.5, 4.5);
-    path.lineTo(13.5, 14.5);
-    path.lineTo(3.5, 14.5);
-    path.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
+    const StrokeGrid grid(p, 1);
+    p.setPen(grid.pen(kOutline));
     p.setBrush(kPaper);
-    p.drawPath(path);
+    p.drawPolygon(grid.snap(
+        QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}})));
     // The fold of the corner: down from the cut, then across to the right edge.
-    p.drawPolyline(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
+    p.drawPolyline(grid.snap(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}})));
 }
 
 void theoryPage(QPainter &p)
 {
     sheet(p);
-    p.setPen(QPen(kInk, 1));
-    // Four text lines two units apart; the last stops at 9 to look like a paragraph end.
+    const StrokeGrid grid(p, 1);
+    p.setPen(grid.pen(kInk));
+    // Four text lines two units apart; the last stops at 8.5 to look like a paragraph end.
     for (const double y : {6.5, 8.5, 10.5, 12.5})
-        p.drawLine(QPointF(5, y), QPointF(y == 12.5 ? 9.0 : 12.0, y));
+        p.drawLine(grid.snap(QPointF(5.5, y)), grid.snap(QPointF(y == 12.5 ? 8.5 : 11.5, y)));
 }
 
 void harmonyExercise(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 0.8));
-    // Five staff lines two units apart, from y 4 to y 12, across almost the full width.
-    for (int line = 0; line < 5; ++line)
-        p.drawLine(QPointF(0.5, 4 + 2.0 * line), QPointF(15.5, 4 + 2.0 * line));
+    const StrokeGrid staff(p, 0.8);
+    p.setPen(staff.pen(kOutline));
+    // Five staff lines two units apart, from y 4 to y 12 before snapping, across the full width.
+    for (int line = 0; line < 5; ++line) {
+        const double y = 4 + 2.0 * line;
+        p.drawLine(staff.snap(QPointF(0.5, y)), staff.snap(QPointF(15.5, y)));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 40, 120));
     // Four note heads in two columns, each an ellipse of 2 by 1.4 turned by -20 degrees about its
     // own centre; save and restore undo the transform per head.
     for (const QPointF centre : {QPointF(4.5, 10), QPointF(4.5, 6), QPointF(11, 8), QPointF(11, 4)}) {
         p.save();
-        p.translate(centre);
+        // The head follows its staff line to the snapped height.
+        p.translate(centre.x(), staff.snap(centre.y()));
         p.rotate(-20);
         p.drawEllipse(QPointF(0, 0), 2.0, 1.4);
         p.restore();
@@ -95,13 +139,14 @@
 
 void keyboard(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 1));
+    const StrokeGrid grid(p, 1);
+    p.setPen(grid.pen(kOutline));
     p.setBrush(kPaper);
     // White keys: a frame split in three by the lines at 5.5 and 9.5; three black keys of 2.4 by 6
     // then hang from the top edge.
-    p.drawRect(QRectF(1.5, 3.5, 13, 10));
+    p.drawRect(grid.snap(QRectF(1.5, 3.5, 13, 10)));
     for (const double x : {5.5, 9.5})
-        p.drawLine(QPointF(x, 3.5), QPointF(x, 13.5));
+        p.drawLine(grid.snap(QPointF(x, 3.5)), grid.snap(QPointF(x, 13.5)));
     p.setBrush(QColor(30, 30, 30));
     p.setPen(Qt::NoPen);
     for (const double x : {4.3, 8.3, 12.3})
@@ -133,15 +178,16 @@
 
 void scene3d(QPainter &p)
 {
-    p.setPen(QPen(QColor(30, 90, 60), 1));
+    const StrokeGrid grid(p, 1);
+    p.setPen(grid.pen(QColor(30, 90, 60)));
     p.setBrush(QColor(150, 210, 170));
     // A cube drawn as its front, top and right faces in three shades of green, darkest on the
     // side.
-    p.drawPolygon(QPolygonF({{2.5, 5.5}, {10.5, 5.5}, {10.5, 13.5}, {2.5, 13.5}}));
+    p.drawPolygon(grid.snap(QPolygonF({{2.5, 5.5}, {10.5, 5.5}, {10.5, 13.5}, {2.5, 13.5}})));
     p.setBrush(QColor(110, 180, 140));
-    p.drawPolygon(QPolygonF({{2.5, 5.5}, {5.5, 2.5}, {13.5, 2.5}, {10.5, 5.5}}));
+    p.drawPolygon(grid.snap(QPolygonF({{2.5, 5.5}, {5.5, 2.5}, {13.5, 2.5}, {10.5, 5.5}})));
     p.setBrush(QColor(80, 150, 110));
-    p.drawPolygon(QPolygonF({{10.5, 5.5}, {13.5, 2.5}, {13.5, 10.5}, {10.5, 13.5}}));
+    p.drawPolygon(grid.snap(QPolygonF({{10.5, 5.5}, {13.5, 2.5}, {13.5, 10.5}, {10.5, 13.5}})));
 }
 
 void video(QPainter &p)
@@ -162,22 +208,26 @@
 
 void folder(QPainter &p, bool open)
 {
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+    const StrokeGrid grid(p, 1);
+    p.setPen(grid.pen(QColor(150, 110, 20)));
     p.setBrush(QColor(230, 185, 70));
-    p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+    // The top edge at 4.5 leaves a clear row above the closed folder's front panel at 16 pixels.
+    p.drawPolygon(grid.snap(QPolygonF(
+        {{1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}})));
     p.setBrush(QColor(250, 215, 110));
     // The open folder adds a slanted front flap; the closed one a straight front panel.
     if (open)
-        p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
+        p.drawPolygon(grid.snap(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}})));
     else
-        p.drawRect(QRectF(1.5, 6.5, 13, 7));
+        p.drawRect(grid.snap(QRectF(1.5, 6.5, 13, 7)));
 }
 
 // A rising line of marks over two axes.
 void results(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 1));
-    p.drawPolyline(QPolygonF({{2.5, 1.5}, {2.5, 13.5}, {14.5, 13.5}}));
+    const StrokeGrid grid(p, 1);
+    p.setPen(grid.pen(kOutline));
+    p.drawPolyline(grid.snap(QPolygonF({{2.5, 1.5}, {2.5, 13.5}, {14.5, 13.5}})));
     p.setPen(QPen(QColor(20, 140, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{4.5, 10.5}, {7.5, 8}, {10, 9.5}, {13.5, 4}}));
     p.setPen(Qt::NoPen);
